The play progress tests start their plays at clock zero, so a time-left figure that ignored the start time would still pass. Cover plays that begin at a later clock time, on a terminal and, for a resumed play, elsewhere, because users rely on that estimate.

`PlayProgress` takes the moment a play began as steady nanoseconds, and a real steady clock is rarely at zero when a play starts. The existing once-a-minute case constructs `PlayProgress progress("start", 27405, 0, 0, false)`, with both the earlier lines and the start at 0. With a start of 0, the clock reading and the elapsed time are the same number, so that case cannot tell a correct estimate from one that divides the raw clock reading by the lines played.

I add two cases that begin at 5000 s. On a terminal, 100 of 500 lines after 25 s give 0.25 s a line, so the 400 lines left take 100 s, written as "1 min 40 s". If the start were ignored, 5025 s over 100 lines would turn this into 20100 s, more than five hours. The same mistake with a start of 0 changes nothing, which is why the present inputs miss it.

The second case writes to something other than a terminal and resumes with 100 lines already played. After 60 s and 60 new lines the rate is 1 s a line, and 840 lines are left, so the text says "14 min 0 s". Counting the earlier 100 lines in the rate would give 315 s instead, so this case pins the start and the earlier lines together. At 119 s nothing is due. At 120 s, 240 new lines give 0.5 s a line, and the 660 lines left take 330 s.

I choose separate tests over a different start in the existing ones, because their hand-worked figures stay as they are and a failure then names the cause. The inputs give whole seconds, so the expected strings do not depend on rounding. I leave out a check just before the first minute: the wait probably counts from the start there too, but that still has to be checked in the implementation. Only tests change, so callers notice nothing.

@@ -30,6 +30,15 @@
             "\rzentorio-play: start: 1000 of 1000 lines played (100 %)\x1b[K");
 }
 
+// A steady clock seldom stands at zero when a play begins; the rate counts from the start.
+TEST(PlayProgress, OnATerminalTheTimeLeftCountsFromTheStartOfThePlay) {
+  constexpr std::int64_t start = 5000 * SECOND;
+  PlayProgress progress("start", 500, 0, start, true);
+  // 25 s / 100 is 0.25 s a line, and the 400 lines left take 100 s.
+  EXPECT_EQ(progress.update(100, start + 25 * SECOND),
+            "\rzentorio-play: start: 100 of 500 lines played (20 %), about 1 min 40 s left\x1b[K");
+}
+
 TEST(PlayProgress, ElsewhereALineComesAtMostOnceAMinute) {
   PlayProgress progress("start", 27405, 0, 0, false);
   for (std::int64_t second = 1; second < 60; ++second) {
@@ -42,6 +51,18 @@
   // The wait counts from the line written at 60 s, so 119 s is too early and 120 s is due.
   EXPECT_NE(progress.update(1200, 120 * SECOND), "");
   EXPECT_EQ(progress.clear(), "") << "a line written is not taken back";
+}
+
+TEST(PlayProgress, ElsewhereAResumedPlayCountsFromItsOwnStart) {
+  constexpr std::int64_t start = 5000 * SECOND;
+  PlayProgress progress("start", 1000, 100, start, false);
+  // 60 lines of this play in 60 s is 1 s a line, and the 840 lines left take 840 s.
+  EXPECT_EQ(progress.update(60, start + 60 * SECOND),
+            "zentorio-play: start: 160 of 1000 lines played (16 %), about 14 min 0 s left\n");
+  EXPECT_EQ(progress.update(230, start + 119 * SECOND), "");
+  // 240 lines in 120 s is 0.5 s a line, and the 660 lines left take 330 s.
+  EXPECT_EQ(progress.update(240, start + 120 * SECOND),
+            "zentorio-play: start: 340 of 1000 lines played (34 %), about 5 min 30 s left\n");
 }
 
 TEST(PlayProgress, DurationsAreWrittenInTheirLargestUnits) {
